A sprite renderer in Sliced draw mode loses its nine-slice layout as soon as a live mask overlaps it. Its masked parts are stretched as in Simple mode, so the borders of a wide panel become distorted, and the panel visibly changes when a mask arrives or moves away. The parts of a masked Sliced sprite should look exactly as they do when the sprite is drawn whole, with border and padding keeping their size, for both mask interactions and with either flip. Simple sprites should be drawn as they are today, and shaped holes should keep working.

CollectDraws has two ways to draw. Without a mask interaction, or without live masks, it calls AddSprite with the renderer's drawMode and one over pixelsPerUnit (or draws nothing for VisibleInsideMask), so a Sliced sprite keeps its border at its proper size. Otherwise it hands over to CollectMasked, which draws each visible run of cells with AddSpritePart. DrawList describes that method as drawing a part of a sprite stretched (Simple) over a rectangle, and it takes no draw mode at all.

So the draw mode is lost at exactly one point, the closeRun lambda. The comment above CollectMasked admits it: the parts are stretched whatever the draw mode. The awkward part is that CollectMasked still respects drawMode when every live mask misses the sprite, because that branch uses AddSprite. A panel therefore switches between two layouts when a mask moves onto it or away from it, even in areas far from the mask.

An example shows the size of the error. Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a 20 pixel border on each side, no padding and a centred pivot, drawn Sliced at 4 by 1 units. Its local rectangle runs from x = -2 to x = 2. Drawn whole, the left border is 0.2 units wide. With a 1 by 1 mask in the middle and VisibleOutsideMask, the cuts in x are -2, -0.5, 0.5 and 2. The left part then runs from -2 to -0.5 and shows the texture from u = 0 to u = 0.375, so the 20 pixel border is spread over 0.8 units, four times too wide.

I see two ways to repair this. One is to work out the nine slices in this file and call AddSpritePart once per slice, with a rectangle chosen so that the stretched mapping happens to fit that slice. That would duplicate the slicing rules which AddSprite already owns, including how padding behaves, how flips mirror the slices, and what happens when the target is smaller than its borders. Any disagreement would bring back the same jump in a subtler form.

The other way is to let AddSprite lay out the sprite in a DrawList of its own and cut the resulting quads. The masked parts then come from the same layout as the whole sprite by construction. I choose this one. It needs nothing new from DrawList, because Add, AddSprite and GetItems are public, and a DrawItem carries its own rect and uv.

Cutting a quad is a small calculation. I intersect its rect with the part, then take the same fraction of its uv. Horizontally the fraction is measured from the left edge. Vertically it has to be measured from the top, because DrawItem places uv.y at rect.YMax() and v grows downwards. Flips need no special case: DrawItem expresses them as negative uv extents, and the linear formula holds for either sign. A quad whose uv starts at x = 1 with width -0.2, cut to its right half, gives x = 0.9 and width -0.1.

In the example, the part from -2 to -0.5 now meets the left column of slices, from -2 to -1.8, and the middle column, from -1.8 to 1.8. The left column is taken whole and shows u from 0 to 0.2 over 0.2 units, as in the unmasked sprite. The middle column contributes 1.3 of its 3.6 units, so its u runs from 0.2 to about 0.417. The border has its correct width, and the middle continues at the scale it has without a mask.

The outer extent of the grid has to change as well. At present it is GetDrawRect(localRect), which scales padding with the target rectangle. In Sliced mode padding keeps its size, so for a stretched panel with a soft shadow that rectangle is not the area really covered. For Sliced sprites I take the bounding box of the quads that AddSprite produced. For Simple sprites GetDrawRect remains the right answer and stays in use.

I put this into a small file-local class, SpriteCutter, which knows the extent and can add one part. CollectMasked then no longer has to care about the draw mode when it closes a run. Since the header must stay as it is, the class lives in an anonymous namespace and not among the members of SpriteRenderer. It keeps references to the base item and the sprite, which is safe because it exists only within one CollectMasked call.

The grid itself does not need the slice edges as cuts. A cell is only asked whether it lies inside a mask, and slices have no influence on that. Keeping the two concerns apart means that runs of cells still merge across slices, and AddPart divides the merged run afterwards. The cost is more items for a masked Sliced sprite, at most one per quad for each run, plus a temporary list per collection. For the few overlays and panels that use masks I accept that.

Since the extent now comes from another source, I also gather the construction of the cuts in one function, MakeCuts, used for both axes. It follows the present rule: only mask edges strictly between the two ends count, the ends themselves are always included, and the result is sorted without duplicates. The xs and ys loops are the same code written twice, and this is the moment to stop repeating it.

The two existing AddSprite calls and the new one must agree on the units per pixel, otherwise the jump returns. I therefore route all three through one helper, AddWholeSprite. Simple sprites still go through AddSpritePart with the same arguments, so their parts do not change. Shaped holes also keep their path: the inverse of the mask's sprite is laid over the hole rectangle, and it has nothing to do with the slices of the masked sprite.

One assumption has to be checked: AddSprite in Sliced mode probably adds one plain quad per slice. If it built a mesh through AddMesh instead, the item's rect and uv would not describe what is drawn, and cutting would need another route. The description of DrawItem as a textured quad, with meshes reserved for AddMesh, makes quads the likely case. Slices of zero size are harmless, because their intersection with a part is empty and they are skipped before any division.

Tests should pin down the example above: for a Sliced sprite with a border and a mask in the middle, the pieces at the left edge must have the same rect and uv as the corresponding quads of the unmasked sprite. A second case should use VisibleInsideMask, and a third should set flipX and flipY, comparing sampled u and v at a few points with those of the whole drawing. A sprite with padding should show that the outer bounds match the unmasked ones. Finally, a Simple sprite under the same mask should still produce the two parts from -2 to -0.5 and from 0.5 to 2.

@@ -2,8 +2,10 @@
  * Turns a sprite, found by name or handed over directly, into items of a DrawList. CollectDraws
  * resolves the sprite, fills a base item from the transform, layer and colour, and then either
  * adds the sprite whole or, when live masks may affect it, passes the item to CollectMasked, which
- * adds it in rectangles. The lookup is lazy: the methods that need the sprite call Resolve first,
- * so the cached pointer, the name it belongs to and the resolved flag have to change together.
+ * adds it in rectangles. A SpriteCutter makes those rectangles, so that a sliced sprite keeps its
+ * nine-slice layout under a mask. The lookup is lazy: the methods that need the sprite call Resolve
+ * first, so the cached pointer, the name it belongs to and the resolved flag have to change
+ * together.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +17,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -106,6 +111,18 @@
     // object; with no size either, the rectangle is empty.
     return sprite ? sprite->GetLocalRect(drawSize) : Rect::FromCenter({ 0.0f, 0.0f }, drawSize);
 }
+
+namespace {
+
+// Every whole drawing of a sprite is made here, also the one that masks cut into parts, so a sprite
+// has the same layout with and without masks.
+void AddWholeSprite(DrawList& list, const DrawItem& base, const Sprite& sprite, const Rect& localRect,
+                    SpriteDrawMode drawMode, bool flipX, bool flipY)
+{
+    list.AddSprite(base, &sprite, localRect, drawMode, flipX, flipY, 1.0f / sprite.pixelsPerUnit);
+}
+
+} // namespace
 
 void SpriteRenderer::CollectDraws(DrawList& list)
 {
@@ -122,21 +139,110 @@
     base.color = color;
     const glm::vec2 drawSize = GetDrawSize();
     const Rect localRect = sprite->GetLocalRect(drawSize);
-    // With no live mask nothing can be cut, so an outside-mask sprite is drawn whole here and
-    // keeps its draw mode.
+    // With no live mask nothing can be cut, so an outside-mask sprite is drawn whole here.
     if (maskInteraction == SpriteMaskInteraction::None || SpriteMask::GetLiveMasks().empty()) {
         if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
             return; // nothing to be visible inside
-        list.AddSprite(base, sprite.get(), localRect, drawMode, flipX, flipY, 1.0f / sprite->pixelsPerUnit);
+        AddWholeSprite(list, base, *sprite, localRect, drawMode, flipX, flipY);
         return;
     }
     CollectMasked(list, base, localRect);
 }
+
+namespace {
+
+// The piece of a quad that lies within `area`, showing what the whole quad shows there; nothing when
+// the two do not overlap.
+std::optional<DrawItem> CutQuad(const DrawItem& quad, const Rect& area)
+{
+    const Rect part = quad.rect.Intersect(area);
+    if (part.IsEmpty())
+        return std::nullopt;
+    // uv.y belongs to the top edge and v grows downwards, so the vertical fraction is measured from
+    // the top. A flipped quad has negative uv extents, which the same formula handles.
+    const float left = (part.x - quad.rect.x) / quad.rect.width;
+    const float top = (quad.rect.YMax() - part.YMax()) / quad.rect.height;
+    DrawItem piece = quad;
+    piece.rect = part;
+    piece.uv = { quad.uv.x + quad.uv.width * left, quad.uv.y + quad.uv.height * top,
+                 quad.uv.width * (part.width / quad.rect.width),
+                 quad.uv.height * (part.height / quad.rect.height) };
+    return piece;
+}
+
+// Adds parts of a sprite that look as they do when the sprite is drawn whole. A sliced sprite is laid
+// out once in a list of its own, and its parts are cut from those quads. Refers to the item and the
+// sprite it is given, so both must outlive it.
+class SpriteCutter {
+public:
+    SpriteCutter(const DrawItem& base, const Sprite& sprite, const Rect& localRect, SpriteDrawMode drawMode,
+                 bool flipX, bool flipY)
+        : base(base), sprite(sprite), localRect(localRect), isSliced(drawMode == SpriteDrawMode::Sliced),
+          flipX(flipX), flipY(flipY), extent(sprite.GetDrawRect(localRect))
+    {
+        if (!isSliced)
+            return;
+        AddWholeSprite(whole, base, sprite, localRect, drawMode, flipX, flipY);
+        const std::vector<DrawItem>& quads = whole.GetItems();
+        if (quads.empty())
+            return;
+        // Padding keeps its size in Sliced mode, while GetDrawRect scales it with the target, so the
+        // extent is taken from the quads themselves.
+        glm::vec2 low = quads.front().rect.Min();
+        glm::vec2 high = quads.front().rect.Max();
+        for (const DrawItem& quad : quads) {
+            low = glm::min(low, quad.rect.Min());
+            high = glm::max(high, quad.rect.Max());
+        }
+        extent = Rect::FromMinMax(low, high);
+    }
+
+    // The local area that the whole sprite covers, padding included.
+    const Rect& GetExtent() const { return extent; }
+
+    void AddPart(DrawList& list, const Rect& part) const
+    {
+        if (!isSliced) {
+            list.AddSpritePart(base, sprite, localRect, part, flipX, flipY);
+            return;
+        }
+        for (const DrawItem& quad : whole.GetItems())
+            if (const std::optional<DrawItem> piece = CutQuad(quad, part))
+                list.Add(*piece);
+    }
+
+private:
+    const DrawItem& base;
+    const Sprite& sprite;
+    Rect localRect;
+    bool isSliced;
+    bool flipX;
+    bool flipY;
+    Rect extent;
+    DrawList whole; // the sliced layout; empty for a stretched sprite
+};
+
+// The borders of the grid cells along one axis, ascending: both ends and the mask edges between them.
+std::vector<float> MakeCuts(float low, float high, std::vector<float> edges)
+{
+    // Only edges strictly within the sprite become cuts, so no cell reaches past it. With the sprite
+    // from -1 to 1 and a hole from -0.5 to 3, the cuts are -1, -0.5 and 1, which makes two columns.
+    std::erase_if(edges, [&](float edge) { return edge <= low || edge >= high; });
+    edges.push_back(low);
+    edges.push_back(high);
+    // std::unique drops only adjacent equals, hence the sort first. Masks that share an edge would
+    // otherwise leave cells of zero width.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+} // namespace
 
 // Masks are brought into this sprite's plane as rectangles; the sprite's area is cut along every mask
 // edge into a grid, and each cell is drawn or left out by whether it lies inside a mask. Cells inside a
 // mask that has its own sprite are drawn with the inverse of that sprite's alpha for holes, so the hole
-// takes the mask's shape. The parts of a masked sprite are stretched (Simple), whatever its draw mode.
+// takes the mask's shape. The parts of a masked sprite keep the layout of its draw mode.
 void SpriteRenderer::CollectMasked(DrawList& list, const DrawItem& base, const Rect& localRect)
 {
     struct Hole {
@@ -170,32 +276,22 @@
     // drawn for inside.
     if (holes.empty()) {
         if (isOutside)
-            list.AddSprite(base, sprite.get(), localRect, drawMode, flipX, flipY, 1.0f / sprite->pixelsPerUnit);
+            AddWholeSprite(list, base, *sprite, localRect, drawMode, flipX, flipY);
         return;
     }
-    const Rect full = sprite->GetDrawRect(localRect);
-    std::vector<float> xs{ full.x, full.XMax() };
-    std::vector<float> ys{ full.y, full.YMax() };
+    const SpriteCutter cutter(base, *sprite, localRect, drawMode, flipX, flipY);
+    const Rect& full = cutter.GetExtent();
+    std::vector<float> holeXs;
+    std::vector<float> holeYs;
     for (const Hole& hole : holes) {
-        // Only edges strictly within the sprite become cuts, so no cell reaches past it. With the
-        // sprite from -1 to 1 and a hole from -0.5 to 3, the cuts are -1, -0.5 and 1, which makes
-        // two columns.
-        for (float x : { hole.rect.x, hole.rect.XMax() })
-            if (x > full.x && x < full.XMax())
-                xs.push_back(x);
-        for (float y : { hole.rect.y, hole.rect.YMax() })
-            if (y > full.y && y < full.YMax())
-                ys.push_back(y);
-    }
-    // std::unique drops only adjacent equals, hence the sort first. Masks that share an edge would
-    // otherwise leave cells of zero width.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        holeXs.insert(holeXs.end(), { hole.rect.x, hole.rect.XMax() });
+        holeYs.insert(holeYs.end(), { hole.rect.y, hole.rect.YMax() });
+    }
+    const std::vector<float> xs = MakeCuts(full.x, full.XMax(), std::move(holeXs));
+    const std::vector<float> ys = MakeCuts(full.y, full.YMax(), std::move(holeYs));
 
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
-        // Neighbouring cells of one kind in a row are merged into one quad.
+        // Neighbouring cells of one kind in a row are merged into one part.
         size_t runStart = 0;
         bool isRunOpen = false;
         // The end is the index of the cut where the run stops: runStart 0 and end 2 cover cells 0
@@ -203,13 +299,14 @@
         auto closeRun = [&](size_t end) {
             if (isRunOpen) {
                 const Rect part{ xs[runStart], ys[row], xs[end] - xs[runStart], ys[row + 1] - ys[row] };
-                list.AddSpritePart(base, *sprite, localRect, part, flipX, flipY);
+                cutter.AddPart(list, part);
             }
             isRunOpen = false;
         };
         for (size_t column = 0; column + 1 < xs.size(); ++column) {
             // Mask edges within the sprite are all cuts, so a cell lies wholly inside or wholly
-            // outside each hole and its centre can speak for all of it.
+            // outside each hole and its centre can speak for all of it. The edges between slices are
+            // no cuts: a cell may span several slices, which the cutter takes apart.
             const glm::vec2 center{ (xs[column] + xs[column + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f };
             const Hole* inside = nullptr;
             for (const Hole& hole : holes)
@@ -228,6 +325,7 @@
             }
             if (!isDrawn && isOutside && inside && inside->shape && inside->shape->texture) {
                 // The cell of a shaped hole: the overlay's colour, with the shape's alpha taken out.
+                // The slices of this sprite play no part here, as the shape is stretched over its hole.
                 const std::shared_ptr<const Sprite> inverse = SpriteFactory::Current().GetInverse(*inside->shape);
                 // The inverse is laid over the whole hole rectangle and only this cell's piece of
                 // it is added, so the cells of one hole join into a single shape.
